The ByteBuffer tests never append one buffer to another, so a mistake there would go unnoticed. We want coverage showing that just the unread bytes are appended, that the source is left unchanged, and that a slice can safely be appended to its own parent.

ByteBuffer offers writeBuffer, which appends another buffer's readable bytes and promises not to change that buffer. No test exercises it. The neighbouring tests compare buffers, slice them and discard read bytes, but a regression in writeBuffer would pass all of them. Two properties matter: which bytes of the source are taken, and what happens when source and destination share storage.

For the first property, the source needs a reader index other than zero, otherwise its readable bytes and its stored bytes are the same and the test proves little. I take a buffer holding 1, 2 and a source holding 9, 3, 4 with the 9 already consumed. The header passes other.readableBytesView() to writeBytes, so the result is 1, 2, 3, 4. An implementation that copied the source's whole storage would give 1, 2, 9, 3, 4, and today nothing would catch that. I also check that the source still has reader index 1 and still equals 3, 4. Equality alone would not be enough, because it compares readable bytes and ignores the index.

The second property deserves its own test, because the bytes being read then lie in the same block that the destination is about to change. With a buffer of 1, 2, 3 and a slice of its last two bytes, appending the slice has to give 1, 2, 3, 2, 3 while the slice still shows 2, 3. This works because writeBytes calls makeWritable first, which gives the buffer storage of its own, while the slice keeps the old block alive for the view being copied. Checking that isShared is false afterwards pins down that separation directly.

I could add these checks to the existing slice test, but its index expectations depend on a precise sequence of reads and writes, and another append would blur them. Two short tests give clearer failures. Both use only the public interface, and the class itself needs no change.

@@ -49,6 +49,17 @@
     EXPECT_NE(a, ByteBuffer(Bytes{9, 1, 2}));
 }
 
+TEST(ByteBuffer, WritingABufferAppendsItsUnreadBytes) {
+    ByteBuffer buffer(Bytes{1, 2});
+    ByteBuffer other(Bytes{9, 3, 4});
+    // The consumed 9 stays behind, and being appended consumes nothing from the source.
+    ASSERT_TRUE(other.moveReaderIndex(1));
+    buffer.writeBuffer(other);
+    EXPECT_EQ(buffer, ByteBuffer(Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(other.readerIndex(), 1u);
+    EXPECT_EQ(other, ByteBuffer(Bytes{3, 4}));
+}
+
 TEST(ByteBuffer, SlicesShareBytesButNeverEachOthersWrites) {
     ByteBuffer buffer(Bytes{1, 2, 3, 4, 5});
     ASSERT_TRUE(buffer.moveReaderIndex(1));
@@ -73,6 +84,17 @@
     EXPECT_EQ(buffer.readerIndex(), 4u);
 }
 
+TEST(ByteBuffer, ASliceCanBeWrittenIntoItsOwnParent) {
+    ByteBuffer buffer(Bytes{1, 2, 3});
+    ByteBuffer tail = buffer.slice(1, 2);
+    // The source bytes lie in the block the two share. The write gives the parent a block of its
+    // own, and the slice keeps the old one.
+    buffer.writeBuffer(tail);
+    EXPECT_EQ(buffer, ByteBuffer(Bytes{1, 2, 3, 2, 3}));
+    EXPECT_EQ(tail, ByteBuffer(Bytes{2, 3}));
+    EXPECT_FALSE(buffer.isShared());
+}
+
 TEST(ByteBuffer, DiscardingReadBytesKeepsSharedSlicesIntact) {
     ByteBuffer buffer(Bytes{1, 2, 3, 4});
     ByteBuffer head = buffer.slice(0, 2);
